When a plug-in passes a null result pointer to a property getter or to propGetDimension, the host answers kOfxStatErrValue and logs a violation saying the property is "of another type". That is false: the property may have exactly the right type, and propGetDimension takes no type. A setter refused over a null string or array is likewise logged as "read-only or of another type". The violation should mention the null argument when the type is right, so that a plug-in author looks in the right place. Statuses, the number of violations and the texts for genuine type mismatches must stay.

The host turns a refused property call into a line in its log, and that line is what a plug-in author reads when a conformance test finds the violations not empty. The status alone is coarse: PropertySet answers kOfxStatErrValue for a property of another type, for a write to a read-only one, and for a null name or result pointer. So the text that noted() adds is the only place where the cause can be told apart, and for null arguments it currently names the wrong one.

The cause is visible in the last branch of noted(). Once the status is kOfxStatErrValue and the set has the property, the text depends on the writes flag alone: "read-only or of another type" for a write, "of another type" for a read. Nothing about the arguments reaches noted() except the name, so it cannot know that the caller passed a null pointer.

Take propGetInt with a null value on an int property X of a set whose kind is "host descriptor". The status is kOfxStatErrValue, and the log now says "propGetInt of X on the host descriptor: of another type". The author checks the type, finds int on both sides, and is stuck. With the new code the same call still answers kOfxStatErrValue, but the line ends in ": given a null result pointer".

propGetDimension is the clearest case. It asks for the number of elements and works for a property of any type, so a type mismatch cannot be the reason for a refusal. Yet a null count on a property the set has is reported as "of another type", because the call passes false for writes and that selects this text. It needs the same treatment as the getters.

The setters have a related problem. A null string given to propSetString, or a null array given to an N setter, is probably refused with kOfxStatErrValue too, although the comment on the plug-in side of PropertySet promises that status only for a null name or result pointer. I don't rely on it: the argument only matters once that status has come back. If a set accepts a null string, the status is kOfxStatOK and noted() returns before building any text.

For a refused write I also cannot claim the null is the sole cause, since the property may be read-only as well and PropertySet has no public accessor for its access. The honest text is therefore "read-only or given a null string", in the same style as the existing "read-only or of another type". For propSetString with null on a string property, the second phrase is what the log says today, and the first is what it will say.

A call can have both faults: a null pointer and a property of another type. In that case I keep today's text, because it is true and the type is the more basic mistake. To decide this, noted() needs the type the call is for, which it can compare with set->type(property). The element type T of the templates already determines it, so a small constexpr function maps int, double, void* and the two string types to PropertyType. A static_assert guards the remaining branch, so a new element type cannot pass silently as a string.

PropertySet::type() throws OfxHostError for a property the set lacks, and an exception must not travel through a suite function into a plug-in. The branch already requires set->has(property), so the comparison happens only for a property that was just found. A host erasing the property from another thread between the two calls could still trip it, but altering a set while a plug-in uses it is not something I expect a test to do.

I considered appending another bool and a string to the parameters of noted(). That would leave calls ending in several bare values, where a swapped pair is hard to spot. Grouping the call's name, the writes flag, the type and the null argument in one small struct keeps the signature short. The type is a std::optional, because propReset and propGetDimension have none. std::variant in PropertySet.h already puts the code at C++17, so std::optional and if constexpr are available.

I also considered rejecting null pointers in setOne, getOne and the others before calling the set. That would put a second judge beside PropertySet and could change which status wins, for instance when a null pointer comes together with an unknown property or a bad index. The comment on setMany says that pluginSetN alone judges count and values, and I want to keep it that way. The new code only explains a refusal that the set has already made.

Null has to be judged per type. For propSetPointer a null value is an ordinary value, so it must not be blamed when such a write is refused for another reason; the same holds for null elements in propSetPointerN. Only const char* elements are checked for null, and a null array is recognised for every N setter. The single setter can share that check by treating its value as an array of one.

Looking for a null string means reading the caller's array. In setMany I do that only after kOfxStatErrValue, so a call that succeeds, or one refused with kOfxStatErrBadIndex because of its count, has no further elements read here. The suite already requires the array to hold count elements, and a count of zero or less simply skips the loop.

Several things deliberately stay. A null name still becomes "(null)", which has() turns away, so it still adds no violation. An unknown handle keeps its text, and propReset keeps "read-only or of another type", since it has neither a type nor an argument that could be null. No status changes and no violation is added or dropped; only the ending of some texts differs. A test that compares that ending for a null argument would have to follow, which is worth checking in the suite's own tests.

Tests should pin propGetInt and propGetIntN with a null result on an int property, and propGetDimension with a null count, each expecting kOfxStatErrValue and one violation ending in "given a null result pointer". A null result on a property of another type should still end in "of another type", and a refused propSetPointer of null on a read-only pointer property should still end in "read-only or of another type". For propSetString with null, a test should first establish the status the set answers, then expect the new text if it is kOfxStatErrValue.

@@ -1,18 +1,77 @@
 // The property suite over the host's property sets. Beyond the status it answers, the host notes
-// a handle it does not know, a write to a read-only property and a call of the wrong type as
-// violations, and a property a set lacks in the log's unknown properties.
+// a handle it does not know, a write to a read-only property, a call of the wrong type and a null
+// argument the set refuses as violations, and a property a set lacks in the log's unknown
+// properties.
 #include "Suites.h"
 
 #include "PropertySet.h"
 #include "TestHost.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace zqf {
 namespace ofxhost {
 namespace {
 
+// A call of the suite, with what can be behind a kOfxStatErrValue it gets.
+struct SuiteCall {
+    const char* name;
+    bool writes;
+    // The type the call is for; none for propReset and propGetDimension, which take any property.
+    std::optional<PropertyType> type;
+    // The null argument in words, such as "a null result pointer"; null when there is none.
+    const char* nullArgument;
+};
+
+// The property type that elements of type T belong to.
+template <class T>
+constexpr PropertyType typeFor() {
+    if constexpr (std::is_same_v<T, int>) {
+        return PropertyType::Int;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return PropertyType::Double;
+    } else if constexpr (std::is_same_v<T, void*>) {
+        return PropertyType::Pointer;
+    } else {
+        static_assert(std::is_same_v<T, const char*> || std::is_same_v<T, char*>,
+                      "no property type for these elements");
+        return PropertyType::String;
+    }
+}
+
+// The null argument among the values of a setter, in words, or null. A null void* is a value like
+// any other, so only strings are looked at one by one.
+template <class T>
+const char* nullAmong([[maybe_unused]] int count, const T* values) {
+    if (!values) {
+        return "a null array";
+    }
+    if constexpr (std::is_same_v<T, const char*>) {
+        for (int i = 0; i < count; ++i) {
+            if (!values[i]) {
+                return "a null string";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Why the set answered kOfxStatErrValue. The set must have the property, as type() throws for one
+// it lacks. A wrong type is named before a null argument when the call has both.
+std::string refusal(const PropertySet& set, const std::string& property, const SuiteCall& call) {
+    const bool otherType = call.type && *call.type != set.type(property);
+    if (call.nullArgument && !otherType) {
+        // The set does not tell whether a property is read-only, so a write names both.
+        return std::string(call.writes ? "read-only or given " : "given ") + call.nullArgument;
+    }
+    return call.writes ? "read-only or of another type" : "of another type";
+}
+
 // Notes what the status says went wrong; returns the status.
-OfxStatus noted(OfxStatus status, const PropertySet* set, const char* name, const char* call,
-                bool writes) {
+OfxStatus noted(OfxStatus status, const PropertySet* set, const char* name,
+                const SuiteCall& call) {
     // On a thread with no Scope, current() falls back to the host made last, so that one gets the
     // note; with no host alive the status just passes through.
     TestHost* host = TestHost::current();
@@ -23,8 +82,8 @@
     const std::string property = name ? name : "(null)";
     // Tested first, because the branches below reach kind() and has() through set.
     if (!set) {
-        host->violation(std::string(call) + " with a handle that is no property set (" + property +
-                        ")");
+        host->violation(std::string(call.name) + " with a handle that is no property set (" +
+                        property + ")");
     } else if (status == kOfxStatErrUnknown) {
         // The set's kind goes in front, so one property missing from two kinds of set gives two
         // distinct entries, such as "host descriptor: X" and "Source clip instance: X".
@@ -32,8 +91,8 @@
     } else if (status == kOfxStatErrValue && set->has(property)) {
         // Only a property the set has gets here: a null name also answers kOfxStatErrValue, but it
         // became "(null)" above and has() turns it away.
-        host->violation(std::string(call) + " of " + property + " on the " + set->kind() +
-                        (writes ? ": read-only or of another type" : ": of another type"));
+        host->violation(std::string(call.name) + " of " + property + " on the " + set->kind() +
+                        ": " + refusal(*set, property, call));
     }
     // Other failures, such as kOfxStatErrBadIndex, add nothing to the log here; the plug-in still
     // gets the status.
@@ -48,7 +107,7 @@
                  const char* call) {
     PropertySet* set = PropertySet::fromHandle(handle);
     const OfxStatus status = set ? set->pluginSet<T>(name, index, value) : kOfxStatErrBadHandle;
-    return noted(status, set, name, call, true);
+    return noted(status, set, name, {call, true, typeFor<T>(), nullAmong<T>(1, &value)});
 }
 
 // As setOne, for count values at once; count and values go on as given, so pluginSetN alone judges
@@ -58,17 +117,21 @@
                   const char* call) {
     PropertySet* set = PropertySet::fromHandle(handle);
     const OfxStatus status = set ? set->pluginSetN<T>(name, count, values) : kOfxStatErrBadHandle;
-    return noted(status, set, name, call, true);
-}
-
-// T is the type of the value read, so value is a char** for strings. Passing false to noted()
+    // The elements are read here only to explain a refusal, not after a count that does not fit.
+    const char* nullArgument =
+        status == kOfxStatErrValue ? nullAmong<T>(count, values) : nullptr;
+    return noted(status, set, name, {call, true, typeFor<T>(), nullArgument});
+}
+
+// T is the type of the value read, so value is a char** for strings. A call that does not write
 // keeps "read-only" out of the violation text, since reading such a property is allowed.
 template <class T>
 OfxStatus getOne(OfxPropertySetHandle handle, const char* name, int index, T* value,
                  const char* call) {
     const PropertySet* set = PropertySet::fromHandle(handle);
     const OfxStatus status = set ? set->pluginGet<T>(name, index, value) : kOfxStatErrBadHandle;
-    return noted(status, set, name, call, false);
+    const char* nullArgument = value ? nullptr : "a null result pointer";
+    return noted(status, set, name, {call, false, typeFor<T>(), nullArgument});
 }
 
 template <class T>
@@ -76,7 +139,8 @@
                   const char* call) {
     const PropertySet* set = PropertySet::fromHandle(handle);
     const OfxStatus status = set ? set->pluginGetN<T>(name, count, values) : kOfxStatErrBadHandle;
-    return noted(status, set, name, call, false);
+    const char* nullArgument = values ? nullptr : "a null result pointer";
+    return noted(status, set, name, {call, false, typeFor<T>(), nullArgument});
 }
 
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char* name, int index, void* value) {
@@ -137,13 +201,15 @@
 // as a write in the violation text.
 OfxStatus propReset(OfxPropertySetHandle h, const char* name) {
     PropertySet* set = PropertySet::fromHandle(h);
-    return noted(set ? set->pluginReset(name) : kOfxStatErrBadHandle, set, name, "propReset", true);
+    return noted(set ? set->pluginReset(name) : kOfxStatErrBadHandle, set, name,
+                 {"propReset", true, std::nullopt, nullptr});
 }
 
 OfxStatus propGetDimension(OfxPropertySetHandle h, const char* name, int* count) {
     const PropertySet* set = PropertySet::fromHandle(h);
+    const char* nullArgument = count ? nullptr : "a null result pointer";
     return noted(set ? set->pluginDimension(name, count) : kOfxStatErrBadHandle, set, name,
-                 "propGetDimension", false);
+                 {"propGetDimension", false, std::nullopt, nullArgument});
 }
 
 }  // namespace
